When a buffer that holds the U and V planes is bound to the luma pass, the planes are filled only if the threadgroup is one thread deep, a multiple of four blocks wide and at most 64 blocks wide. With any other group shape, the control words and bitfields come out right but the planes keep their old contents, and the chroma passes then read those stale values. The luma pass should fill the planes completely whatever the shape of its groups, without a group writing positions that belong to a neighbour. Control words and bitfields must not change.

The entry point of the luma pass has two ways to run a threadgroup. If the group is one thread deep, its width is a multiple of four and at most kMaxGroupBlocksX, and the picture is not empty, it builds a PicturePlanes from the bound buffer and calls encodeLumaGroup. Otherwise it falls through to forEachThread, which calls the per-invocation CS_EncodeLumaBlocks for each position. That kernel takes the input, the two output textures and a block position, so nothing on this second way ever sees the planes.

This matters because of how the planes are used. The binding's contract is that, when a buffer large enough for them is bound, the luma pass fills it and the chroma hierarchy passes read U and V from it instead of converting the picture again. Those passes have no means of knowing that the luma pass skipped the work. They would code chroma from whatever the buffer held before, while the luma output still looks right, which makes the mistake hard to trace.

The usual dispatch uses groups of 8 x 8 blocks, which take the first way, so the normal encoder path is probably unaffected. The weakness is in the entry's own promise: it accepts other shapes on purpose, codes their blocks correctly, and silently leaves out half of its output.

A concrete case is a picture 40 pixels wide and 16 high. It has 10 x 4 luma blocks, and its planes cover 48 x 16 positions, because they are made of whole tiles of 16. With groups of 6 x 2 threads, threads.x % 4 is 2, so each group goes through forEachThread. All forty blocks are coded, and not one of the 48 x 16 positions is written in either plane.

One way out is to drop the fallback and make encodeLumaGroup accept any shape. I decide against it. Its loop converts straight into the planes a whole tile row at a time and keeps the luma in an array sized for kMaxGroupBlocksX. Unaligned starts and wider groups would complicate the fast path for shapes that are rarely used. The fallback already codes luma correctly, so it only needs the missing U and V.

Writing U and V from the per-invocation kernel is not attractive either. Its signature is public and has no planes parameter, and tests call it directly with a block position. It would also need its own rule for the positions past the last block. I prefer to leave that kernel alone and fill the planes once per group, next to the forEachThread call.

Both ways then need the same answer to one question: which positions belong to this group? encodeLumaGroup works that out inline today, including the rule that the groups holding the grid's last block column or row also take the planes' positions past them. I move that into a small GroupShare, computed by shareOfGroup, so that the rule exists once. The entry computes the share and passes it to whichever way it takes.

For the fast path, the share must give exactly the old bounds. Today endX is 4 * endBlockX rounded up to a whole tile, or planes.width() for the last column when there are planes. The share holds the unrounded end or planes.width(), and encodeLumaGroup does the rounding. Since planes.width() is already a whole number of tiles, rounding it changes nothing. The vertical end was never rounded, so it moves over as it is.

The new fillSharePlanes converts through the same PictureConverter as the fast path, so both ways should leave the same U and V at a given position. convert16 always yields sixteen positions, and a group 6 blocks wide can start or stop in the middle of a tile. I therefore convert the whole tile row into local arrays and copy only the columns inside the share. The threadgroups of a dispatch run in parallel, so writing a neighbour's columns would be a data race even if the values were equal.

In the 40 x 16 example, the first group of 6 x 2 now owns columns 0 to 23. It copies sixteen values from the tile at 0 and eight from the tile at 16. The second group starts at block 6, so its firstX() is 24, and its endBlockX is 10, the last column, so its endX is 48. From the tile at 16 it takes x = 24 and a count of 8, reading from index 8 of the local arrays, and from the tile at 32 it takes all sixteen. Together they cover columns 0 to 47 once.

With the usual 8 x 8 groups on the same picture, the second group has firstBlockX 8 and endBlockX 10. The present code rounds 40 up to 48 and then, with planes, sets endX to planes.width(), also 48. The new code takes 48 from the share and rounds it to 48. Without planes, the share gives 40 and the rounding again gives 48. The coded blocks are 8 and 9 in each case, so the fast path does the same work as before.

Empty pictures need care, because the converter now serves the fallback as well. Today such a picture fails the condition and reaches the per-invocation kernel, which returns at once when TextureSizeX or TextureSizeY is 0. I return from the entry before building anything, which has the same result. A group that lies wholly outside the grid has an empty share and also returns early. It wrote nothing before, either through the check in encodeLumaGroup or through the one in the kernel.

A group more than one thread deep visits the same block positions once per z layer. The fallback keeps doing that for the control words and bitfields, while the planes are filled once, since the share depends only on x and y. When no valid planes are bound, fillSharePlanes is not called, so the fallback does no additional conversion.

A test should bind a planes buffer filled with a sentinel value, run the entry over the whole grid with 8 x 8 groups, and repeat with shapes such as 1 x 1, 6 x 2 and one wider than 64. The planes, control words and bitfields should match byte for byte each time. The picture's width and height should not be multiples of 16, so that the positions past the last block are checked. Running one 6 x 2 group alone and checking that the sentinel survives outside its columns and rows would pin down the rule about neighbours.

@@ -110,6 +110,37 @@
 // Eight blocks side by side, one per lane, coded together (lane_functions.h).
 constexpr uint32_t kLumaLanes = kLumaBlockLanes;
 
+// What falls to one threadgroup: the grid's blocks from (firstBlockX, firstBlockY) up to
+// (endBlockX, endBlockY), and the pixels from the first block's up to (endX, endY), whose U and V
+// the group leaves in the planes. The shares of a dispatch's groups together fill the planes.
+struct GroupShare {
+    uint32_t firstBlockX = 0;
+    uint32_t firstBlockY = 0;
+    uint32_t endBlockX = 0;
+    uint32_t endBlockY = 0;
+    uint32_t endX = 0;
+    uint32_t endY = 0;
+
+    bool empty() const { return firstBlockX >= endBlockX || firstBlockY >= endBlockY; }
+    uint32_t firstX() const { return 4 * firstBlockX; }
+    uint32_t firstY() const { return 4 * firstBlockY; }
+};
+
+GroupShare shareOfGroup(const EncodeCB& cb, const PicturePlanes& planes, const metal::Threadgroup& group)
+{
+    const metal::uint3 threads = group.threadsPerThreadgroup;
+    GroupShare share;
+    share.firstBlockX = group.positionInGrid.x * threads.x;
+    share.firstBlockY = group.positionInGrid.y * threads.y;
+    share.endBlockX = std::min(share.firstBlockX + threads.x, cb.NumBlocksX);
+    share.endBlockY = std::min(share.firstBlockY + threads.y, cb.NumBlocksY);
+    // The groups that hold the grid's last block column or row take the planes' positions past
+    // them as well.
+    share.endX = planes.valid() && share.endBlockX == cb.NumBlocksX ? planes.width() : 4 * share.endBlockX;
+    share.endY = planes.valid() && share.endBlockY == cb.NumBlocksY ? planes.height() : 4 * share.endBlockY;
+    return share;
+}
+
 // The blocks firstX to firstX + count - 1 (count at least 1) of block row y, whose luma rows start
 // at rows[r] with the block firstX; those inside the grid are written. Lanes past count repeat the
 // last block.
@@ -143,34 +174,20 @@
 // Widest group that encodeLumaGroup takes, in blocks.
 constexpr uint32_t kMaxGroupBlocksX = 64;
 
-// A group's blocks, four at a time, from the Y of its pixels, converted one band of four pixel
-// rows at a time. With planes, the group also leaves the U and V of its pixels there; the groups
-// that hold the grid's last block column or row take the planes' positions past them as well, so
-// that together the groups fill the planes.
+// A share's blocks, eight at a time, from the Y of its pixels, converted one band of four pixel
+// rows at a time. With planes, the U and V of its pixels go straight there. The share must start
+// at a whole tile and be at most kMaxGroupBlocksX blocks wide.
 void encodeLumaGroup(const EncodeCB& cb, const PictureConverter& converter, const PicturePlanes& planes,
                      const metal::texture2d& controlWords, const metal::texture2d& bitfields,
-                     const metal::Threadgroup& group)
-{
-    const metal::uint3 threads = group.threadsPerThreadgroup;
-    const uint32_t firstBlockX = group.positionInGrid.x * threads.x;
-    const uint32_t firstBlockY = group.positionInGrid.y * threads.y;
-    if (firstBlockX >= cb.NumBlocksX || firstBlockY >= cb.NumBlocksY)
-        return;
-    const uint32_t endBlockX = std::min(firstBlockX + threads.x, cb.NumBlocksX);
-    const uint32_t endBlockY = std::min(firstBlockY + threads.y, cb.NumBlocksY);
-    // Columns and rows to convert: the blocks', rounded up to whole tile rows; with planes, up to
-    // the planes' edge after the grid's last block.
-    uint32_t endX = (4 * endBlockX + kPlaneTileSide - 1) / kPlaneTileSide * kPlaneTileSide;
-    uint32_t endY = 4 * endBlockY;
-    if (planes.valid() && endBlockX == cb.NumBlocksX)
-        endX = planes.width();
-    if (planes.valid() && endBlockY == cb.NumBlocksY)
-        endY = planes.height();
-    const uint32_t firstX = 4 * firstBlockX;
+                     const GroupShare& share)
+{
+    // Columns to convert: the share's, rounded up to whole tile rows.
+    const uint32_t firstX = share.firstX();
+    const uint32_t endX = (share.endX + kPlaneTileSide - 1) / kPlaneTileSide * kPlaneTileSide;
 
     float luma[4][4 * kMaxGroupBlocksX + kPlaneTileSide];
     float scratchU[kPlaneTileSide], scratchV[kPlaneTileSide];
-    for (uint32_t bandY = 4 * firstBlockY; bandY < endY; bandY += 4) {
+    for (uint32_t bandY = share.firstY(); bandY < share.endY; bandY += 4) {
         for (uint32_t r = 0; r < 4; ++r)
             for (uint32_t x = firstX; x < endX; x += kPlaneTileSide) {
                 const uint32_t y = bandY + r;
@@ -179,14 +196,32 @@
                 converter.convert16(x, y, &luma[r][x - firstX], u, v);
             }
         const uint32_t blockY = bandY / 4;
-        if (blockY >= endBlockY)
+        if (blockY >= share.endBlockY)
             continue;
-        for (uint32_t blockX = firstBlockX; blockX < endBlockX; blockX += kLumaLanes) {
-            const size_t column = 4 * size_t(blockX - firstBlockX);
+        for (uint32_t blockX = share.firstBlockX; blockX < share.endBlockX; blockX += kLumaLanes) {
+            const size_t column = 4 * size_t(blockX - share.firstBlockX);
             const float* const rows[4] = {&luma[0][column], &luma[1][column], &luma[2][column], &luma[3][column]};
-            encodeLumaBlockRun(cb, rows, controlWords, bitfields, blockX, blockY, endBlockX - blockX);
-        }
-    }
+            encodeLumaBlockRun(cb, rows, controlWords, bitfields, blockX, blockY, share.endBlockX - blockX);
+        }
+    }
+}
+
+// The U and V of a share's pixels, for groups of any shape. A tile row that lies partly in the share
+// is converted whole, but only the share's columns are written: the others belong to a neighbouring
+// group, which may be running at the same time.
+void fillSharePlanes(const PictureConverter& converter, const PicturePlanes& planes, const GroupShare& share)
+{
+    const uint32_t firstX = share.firstX();
+    const uint32_t firstTileX = firstX / kPlaneTileSide * kPlaneTileSide;
+    float luma[kPlaneTileSide], u[kPlaneTileSide], v[kPlaneTileSide];
+    for (uint32_t y = share.firstY(); y < share.endY; ++y)
+        for (uint32_t tileX = firstTileX; tileX < share.endX; tileX += kPlaneTileSide) {
+            converter.convert16(tileX, y, luma, u, v);
+            const uint32_t x = std::max(tileX, firstX);
+            const uint32_t count = std::min(tileX + kPlaneTileSide, share.endX) - x;
+            std::copy_n(u + (x - tileX), count, planes.at(Plane::U, x, y));
+            std::copy_n(v + (x - tileX), count, planes.at(Plane::V, x, y));
+        }
 }
 
 } // namespace
@@ -215,18 +250,25 @@
     const metal::texture2d& input = arguments.texture(kInputTexture);
     const metal::texture2d& controlWords = arguments.texture(kControlWordTexture);
     const metal::texture2d& bitfields = arguments.texture(kBitfieldTexture);
-    // Groups are converted in whole tiles: their width must be a multiple of four blocks.
+    if (cb.TextureSizeX == 0 || cb.TextureSizeY == 0)
+        return;
+    const PicturePlanes planes(arguments.buffer(kPicturePlanesBuffer), cb);
+    const GroupShare share = shareOfGroup(cb, planes, group);
+    if (share.empty())
+        return;
+    const PictureConverter converter(input, cb.TextureSizeX, cb.TextureSizeY);
+    // encodeLumaGroup converts whole tiles: the group's width must be a multiple of four blocks.
     const metal::uint3 threads = group.threadsPerThreadgroup;
-    if (threads.z == 1 && threads.x % 4 == 0 && threads.x <= kMaxGroupBlocksX && cb.TextureSizeX != 0 &&
-        cb.TextureSizeY != 0) {
-        const PicturePlanes planes(arguments.buffer(kPicturePlanesBuffer), cb);
-        encodeLumaGroup(cb, PictureConverter(input, cb.TextureSizeX, cb.TextureSizeY), planes, controlWords,
-                        bitfields, group);
-        return;
-    }
+    if (threads.z == 1 && threads.x % 4 == 0 && threads.x <= kMaxGroupBlocksX) {
+        encodeLumaGroup(cb, converter, planes, controlWords, bitfields, share);
+        return;
+    }
+    // Groups of any other shape go block by block, and fill their part of the planes separately.
     metal::forEachThread(group, [&](metal::uint2 position) {
         kernels::CS_EncodeLumaBlocks(cb, input, controlWords, bitfields, position);
     });
+    if (planes.valid())
+        fillSharePlanes(converter, planes, share);
 }
 
 } // namespace entry
